A program stop on the last step of a motion program has no effect in the simulated run: the program goes straight to its end. A stop on an earlier step works. An operator who puts M00 there, or M01 with the optional stop on, expects the machine to wait for cycle start. Make the run stop on the last step too, with that step's hits counted and the counter still on it. The end should be reported once the run is resumed and walks on. A last step without an active stop should end the program as it does today.

Walk finishes a step by making its hits, working out `stops` from the step's `Stop` kind, and then incrementing `step_`. If `step_` now equals `plan_.size()`, it sets `State::Idle` and `events.Ended` and breaks out of the loop. The line that turns `stops` into `State::Stopped` comes after that break, so for the last step the flag is computed and then thrown away. The stop is honoured only when another step follows.

Take a two-step plan from (0, 0) with points (10, 0) and (20, 0), where the second step has one hit and `StopKind::Program`. Today `Walk(5)` uses two of the five steps, returns `Hits` 1 and `Ended` true, and leaves the run `Idle` at (20, 0). With the change the same call returns `Hits` 1 and `Ended` false, and the state is `Stopped` at (20, 0). After `Resume`, `Walk(1)` returns `Ended` true with no hits, and the run is `Idle`.

The stop therefore has to be decided before the end. I increment `step_`, call `Enter` only if a step is left, and then choose: an active stop gives `Stopped`, otherwise a finished plan ends. `Enter` still runs before the stop, so the next step's station is still reported when the run stops in the middle of a plan. `Enter` is skipped when the plan is used up, because it reads `plan_[step_]`.

This creates a situation that Walk does not meet today: after a resume the run is `Running` while `step_` equals the plan's size. The loop would then go on to `Place` and the step's hits with an index past the plan. So the top of the loop has to check for it first and end the run there. Both places that end the run set the same two things, so I put them in a small local lambda. A new private member would need a declaration in the header, which is too much for two assignments.

I considered letting `Resume` finish the program itself, since nothing is left to move. But `Resume` returns void, so it has no `Events` in which to set `Ended`, and whoever drives the run would never learn that the program is over. The simulator passes the results of `Begin`, `Advance` and `Walk` on to `ShowRunLocked`, while it calls `Resume` only for its effect. Reporting the end from the next walk fits that pattern. Another idea is to leave `step_` on the last step while stopped, but then a resume would need an extra flag to avoid walking that step and making its hits again.

The check at the top of the loop could replace the one after the step, but that would change ordinary programs. With two steps and no stop, `Walk(2)` uses the budget up exactly, so the loop condition fails before the top is reached again, and `Ended` would come one call late. Keeping the end right after the last step avoids that. The resumed end does need a budget above 0, so a feed override of 0 delays it just as it holds back any other walking. I think that is consistent: a run that walks nothing should not finish either.

The counter needs no new code. `Program` already falls back to the last step when `step_` equals the plan's size, and `Word` probably does the same, so a run stopped there keeps showing the step that asked for the stop. Only the comment in `Program` has to mention the new case. `StepsDone` returns `step_`, so it gives the full number of steps while the run is stopped at the end.

A test should pin down the two-step example: stopped without `Ended` after the first walk, then ended without a second hit after the resume. It should repeat this with `StopKind::Optional`, once with the optional stop on and once with it off, where the program must end at once. A walk with exactly the plan's length and no stop should still return `Ended`. It remains to be checked whether any existing test has a stop on its last step and expects the end straight away, because that expectation would now be wrong.

@@ -2,7 +2,8 @@
  * Walks one motion program's plan of steps. Begin loads the plan and the start point. Advance
  * turns elapsed time and the feed override into a budget of steps for Walk, which moves X and Y in
  * a straight line from each step's start toward its point, counts hits at each step's end, and
- * stops or ends. Hold, Resume and Abort only switch the state.
+ * stops or ends. A stop on the last step comes before the end: the run waits there, and the first
+ * walk after the resume ends it. Hold, Resume and Abort only switch the state.
  */
 #include "controller/cardsim/program_run.h"
 
@@ -34,6 +35,8 @@
 
 void ProgramRun::Resume(Clock::time_point now) {
     if (state_ != State::Feedhold && state_ != State::Stopped) return;
+    // After a stop on the last step no step is left, but the run still goes on as Running: there
+    // are no events here to report the end with, so the next Walk does it.
     state_ = State::Running;
     // Restarting the clock here keeps the time spent held or stopped from being walked.
     last_ = now;
@@ -43,8 +46,8 @@
 
 int ProgramRun::Program() const {
     if (plan_.empty()) return program_;
-    // After the last step step_ equals the plan's size, so the counter keeps showing the last
-    // step.
+    // After the last step step_ equals the plan's size, whether the run has ended or is stopped
+    // there, so the counter keeps showing the last step.
     return plan_[step_ < plan_.size() ? step_ : plan_.size() - 1].Program;
 }
 
@@ -78,7 +81,16 @@
 ProgramRun::Events ProgramRun::Walk(double budget) {
     Events events;
     if (state_ != State::Running) return events;
+    auto end = [this, &events] {
+        state_ = State::Idle;
+        events.Ended = true;
+    };
     while (budget > 0 && state_ == State::Running) {
+        // Resumed from a stop on the last step: nothing is left to walk, only the end to report.
+        if (step_ == plan_.size()) {
+            end();
+            break;
+        }
         double need = 1 - progress_;
         // With progress 0.3 and a budget of 0.5 the step reaches 0.8 and the walk stays inside it.
         if (budget < need) {
@@ -96,16 +108,18 @@
         bool stops =
             done.Stop == RunStep::StopKind::Program || (done.Stop == RunStep::StopKind::Optional && optionalStop_);
         progress_ = 0;
-        // The end is checked before Enter, so plan_[step_] is never read past the plan.
-        if (++step_ == plan_.size()) {
-            state_ = State::Idle;
-            events.Ended = true;
-            break;
+        ++step_;
+        // Enter is called only while a step is left, so plan_[step_] is never read past the plan.
+        bool last = step_ == plan_.size();
+        if (!last) Enter(events);
+        // The stop comes after Enter, so the next step's station is still reported, and a resume
+        // walks on from that step. On the last step the stop takes the place of the end, which then
+        // waits for the resume.
+        if (stops) {
+            state_ = State::Stopped;
+        } else if (last) {
+            end();
         }
-        Enter(events);
-        // The stop comes after Enter, so the next step's station is still reported, and a resume
-        // walks on from that step.
-        if (stops) state_ = State::Stopped;
     }
     return events;
 }
